Filling a triangle tests every pixel in its bounding box, clipped to the frame, so a long diagonal sliver costs as much to scan as a full rectangle although it covers only a few pixels in each row. A triangle of a single colour also has that colour converted to premultiplied bytes again at each pixel it covers. For backends that draw with their own pixels, the work should follow the covered area, not the box. The resulting picture must stay the same, including which triangle gets a pixel centre that lies exactly on a shared edge.

The inner loop runs x from x0 to x1 on every row and at each step asks Inside about the three edges in turn, stopping at the first that rejects, whether or not the row has anything to cover there. After each pixel it also adds stepX to all three edge values, even where nothing is drawn. The cost therefore grows with the box, while the useful work grows with the triangle.

Slivers show how bad this gets. Take a triangle at (0,0), (1000,1000) and (1000,1002) in a frame big enough to hold it. The box spans columns 0 to 999 and rows 0 to 1001, which is 1,002,000 pixels to test. The triangle's area is 1000 square pixels, so roughly one test in a thousand leads to a blend.

There is a second, smaller waste in Blend. It takes an Rgba, clamps the alpha and calls Byte for the alpha and, when that is not 0, for the three colour channels, all before it touches the destination. When flat is true, every call passes the same col[0], so the same four bytes are worked out again at each covered pixel.

Along a row, each edge value is linear in the column: it starts at w[i] and changes by stepX[i] per pixel. The columns on the inner side of one edge therefore form a half-line, and the three half-lines intersect in a single run. I can solve for the two ends of that run with integer division and visit only the pixels between them. I considered keeping the scan and leaving the loop once the run has ended, but that still walks through the empty pixels to its left.

The ownership rule has to survive exactly. Inside accepts w > 0, and accepts w == 0 only for an owner. Because the values are integers, w > 0 is the same as w - 1 >= 0. So I call room the value w for an owner and w - 1 otherwise, and a column n is in when room + n * step >= 0. For a positive step this gives a lower bound, the ceiling of -room / step; for a negative step it gives an upper bound, the floor of room / -step.

C++ integer division truncates toward zero, so the rounding needs care when the numerator is negative. The firstCentre and lastCentre lambdas already do exactly this, but only for the divisor kSub. I would rather lift that arithmetic into CeilDiv and FloorDiv, which take any positive divisor, and use them for the box as well, than have two versions of the same rounding. The box bounds come out unchanged, because the formulas are the same with kSub passed as d.

A small case checks the rule. For the triangle (0,0), (4,0), (0,4), the slanted edge has the value 524288 at column 0 of row 1, falls by 262144 per column, and belongs to this triangle. The present loop sees 524288, 262144, 0 and -262144, and accepts columns 0, 1 and 2, where the last centre lies exactly on the edge. The new bound is the floor of 524288 / 262144, which is 2, so the run ends at the same column.

The neighbour (4,0), (4,4), (0,4) meets the same edge from the other side and does not own it. There the row starts at -524288 and rises by 262144 per column, so the present test rejects the 0 at column 2 and first accepts column 3. With the new arithmetic, room is -524289, and the ceiling of 524289 / 262144 is 3. Each pixel on that row still goes to one triangle of the pair, which is what keeps a see-through mesh free of seams.

A horizontal edge has a step of 0, and dividing by it would be an error. Its value is constant along the row, so it either accepts every column or rejects them all. In the rejecting case I set last to first - 1. The other edges can only raise first or lower last, so the run stays empty whatever order they come in. Starting the run at 0 and ending it at x1 - x0 keeps it inside the clipped box, and a row whose run is empty is skipped before d moves.

For a gradient, the weights l0 and l1 must come from the same integers as before. I advance w[0] and w[1] by first * stepX and then step them per pixel, which gives exactly the values the full scan would have reached at those columns. The weight and colour expressions stay as they are. The third edge value is needed only to find the run, because l2 is already derived from l0 and l1, so it no longer has to be stepped.

For the colour, I split the conversion from the blend. Premultiply turns an Rgba into four bytes, and Blend takes those bytes. A flat triangle converts once before the rows; a gradient converts at each covered pixel, because its colour changes there. The flat early return can then test the alpha byte instead of col[0].a <= 0.0f. That also stops triangles whose small positive alpha rounds to 0, which Blend would have skipped at every pixel anyway, so the picture does not change.

The remaining numeric risk is overflow. The new products are first * stepX, where first is a column of the box, so they only reach edge values that the scan passes through today. The divisions work on the same 64-bit values, and the ceiling or floor adds at most the divisor minus 1 to the numerator. That should fit easily given how the vertices are probably limited before the setup, but the limit is worth checking against that addition.

A test should compare the output byte for byte with a plain per-pixel reference over a range of triangles: both windings, slivers, horizontal and vertical edges, and vertices outside the frame on each side. It should cover flat and gradient colours at partial alpha. A separate case should split a rectangle along a diagonal that passes through pixel centres, fill both halves with a see-through colour, and check that every pixel is blended once. The two row 1 runs worked out above make good explicit expectations.

@@ -1,6 +1,7 @@
 #include "engine/render/TriangleFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -34,17 +35,39 @@
   return dy > 0 || (dy == 0 && dx > 0);
 }
 
-bool Inside(std::int64_t w, bool owner) { return w > 0 || (w == 0 && owner); }
+// Quotients rounded down and up, whatever the sign of n; d is positive.
+std::int64_t FloorDiv(std::int64_t n, std::int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
+
+// Narrows the columns first..last of a row to those inside one edge, whose
+// value is w at column 0 and grows by step a column. A centre exactly on the
+// edge is inside only for its owner. No column is left when first > last.
+void Narrow(std::int64_t& first, std::int64_t& last, std::int64_t w, std::int64_t step, bool owner) {
+  // Column n is inside when room + n * step >= 0.
+  const std::int64_t room = owner ? w : w - 1;
+  if (step > 0) {
+    first = std::max(first, CeilDiv(-room, step));
+  } else if (step < 0) {
+    last = std::min(last, FloorDiv(room, -step));
+  } else if (room < 0) {
+    last = first - 1;
+  }
+}
 
 std::uint32_t Byte(float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// A colour as premultiplied bytes, ready to blend.
+using Source = std::array<std::uint32_t, 4>;
+
+Source Premultiply(const Rgba& c) {
+  const float a = std::clamp(c.a, 0.0f, 1.0f);
+  return {Byte(c.r * a), Byte(c.g * a), Byte(c.b * a), Byte(a)};
+}
+
 // Source over, premultiplied, one pixel.
-void Blend(std::uint8_t* d, const Rgba& c) {
-  const float a = std::clamp(c.a, 0.0f, 1.0f);
-  const std::uint32_t sa = Byte(a);
-  if (sa == 0) return;
-  const std::uint32_t src[4] = {Byte(c.r * a), Byte(c.g * a), Byte(c.b * a), sa};
-  const std::uint32_t keep = 255 - sa;
+void Blend(std::uint8_t* d, const Source& src) {
+  if (src[3] == 0) return;
+  const std::uint32_t keep = 255 - src[3];
   for (int k = 0; k < 4; ++k) {
     d[k] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, src[k] + (d[k] * keep + 127) / 255));
   }
@@ -68,7 +91,8 @@
     area = -area;
   }
   const bool flat = col[0] == col[1] && col[1] == col[2];
-  if (flat && col[0].a <= 0.0f) return;
+  const Source paint = Premultiply(col[0]);  // the whole triangle's when flat
+  if (flat && paint[3] == 0) return;
 
   const int W = frame.Width();
   const int H = frame.Height();
@@ -77,18 +101,10 @@
   const std::int64_t minY = std::min({v[0].y, v[1].y, v[2].y});
   const std::int64_t maxY = std::max({v[0].y, v[1].y, v[2].y});
   // Pixels whose centres (x * kSub + kHalf) lie in the box.
-  const auto firstCentre = [](std::int64_t lo) {
-    const std::int64_t n = lo - kHalf;
-    return n >= 0 ? (n + kSub - 1) / kSub : -((-n) / kSub);
-  };
-  const auto lastCentre = [](std::int64_t hi) {
-    const std::int64_t n = hi - kHalf;
-    return n >= 0 ? n / kSub : -((-n + kSub - 1) / kSub);
-  };
-  const int x0 = static_cast<int>(std::max<std::int64_t>(0, firstCentre(minX)));
-  const int x1 = static_cast<int>(std::min<std::int64_t>(W - 1, lastCentre(maxX)));
-  const int y0 = static_cast<int>(std::max<std::int64_t>(0, firstCentre(minY)));
-  const int y1 = static_cast<int>(std::min<std::int64_t>(H - 1, lastCentre(maxY)));
+  const int x0 = static_cast<int>(std::max<std::int64_t>(0, CeilDiv(minX - kHalf, kSub)));
+  const int x1 = static_cast<int>(std::min<std::int64_t>(W - 1, FloorDiv(maxX - kHalf, kSub)));
+  const int y0 = static_cast<int>(std::max<std::int64_t>(0, CeilDiv(minY - kHalf, kSub)));
+  const int y1 = static_cast<int>(std::min<std::int64_t>(H - 1, FloorDiv(maxY - kHalf, kSub)));
   if (x0 > x1 || y0 > y1) return;
 
   // Edge i is the one opposite vertex i; its value weighs that vertex.
@@ -105,21 +121,32 @@
   for (int y = y0; y <= y1; ++y) {
     const Point start{x0 * kSub + kHalf, y * kSub + kHalf};
     std::int64_t w[3];
-    for (int i = 0; i < 3; ++i) w[i] = Edge(from[i], to[i], start);
+    // The covered run of this row, in columns counted from x0.
+    std::int64_t first = 0;
+    std::int64_t last = x1 - x0;
+    for (int i = 0; i < 3; ++i) {
+      w[i] = Edge(from[i], to[i], start);
+      Narrow(first, last, w[i], stepX[i], owner[i]);
+    }
     std::uint8_t* d = out + (static_cast<std::size_t>(y) * W + x0) * 4;
-    for (int x = x0; x <= x1; ++x, d += 4) {
-      if (Inside(w[0], owner[0]) && Inside(w[1], owner[1]) && Inside(w[2], owner[2])) {
-        if (flat) {
-          Blend(d, col[0]);
-        } else {
-          const float l0 = static_cast<float>(w[0]) * inverseArea;
-          const float l1 = static_cast<float>(w[1]) * inverseArea;
-          const float l2 = 1.0f - l0 - l1;
-          Blend(d, Rgba{col[0].r * l0 + col[1].r * l1 + col[2].r * l2, col[0].g * l0 + col[1].g * l1 + col[2].g * l2,
-                        col[0].b * l0 + col[1].b * l1 + col[2].b * l2, col[0].a * l0 + col[1].a * l1 + col[2].a * l2});
-        }
-      }
-      for (int i = 0; i < 3; ++i) w[i] += stepX[i];
+    if (first > last) continue;
+    d += first * 4;
+    if (flat) {
+      for (std::int64_t n = first; n <= last; ++n, d += 4) Blend(d, paint);
+      continue;
+    }
+    // The third weight follows from the other two.
+    w[0] += first * stepX[0];
+    w[1] += first * stepX[1];
+    for (std::int64_t n = first; n <= last; ++n, d += 4) {
+      const float l0 = static_cast<float>(w[0]) * inverseArea;
+      const float l1 = static_cast<float>(w[1]) * inverseArea;
+      const float l2 = 1.0f - l0 - l1;
+      const Rgba c{col[0].r * l0 + col[1].r * l1 + col[2].r * l2, col[0].g * l0 + col[1].g * l1 + col[2].g * l2,
+                   col[0].b * l0 + col[1].b * l1 + col[2].b * l2, col[0].a * l0 + col[1].a * l1 + col[2].a * l2};
+      Blend(d, Premultiply(c));
+      w[0] += stepX[0];
+      w[1] += stepX[1];
     }
   }
 }
